The CountColors tests leave parts of its documented contract unchecked. The hand-filled cases stop at 8 bits, so the ignored high bit of 16-bit pixels, the ignored alpha and an empty bitmap have no case with known values. The 1-bit case does not check that the palette and the stored bytes survive, and the palette-compaction cases hardly look at the bytes that pad each row. Please cover these points with small, explicit cases that fail readably, including when padding is counted or altered. All existing checks must keep their strength.

CountColors has a precise contract in the header. At 16 bits it counts distinct colour values and ignores unused high bits. At 24 and 32 bits it counts blue-green-red triples and ignores alpha. For a bitmap without pixels it returns 0, and at 1 bit it leaves the palette alone. Row padding is not looked at for any depth. The hand-filled tests pin only a part of this, and the direct-colour depths depend on CountColorsAgreesWithFfmpegsPixels, which takes its pixels from fixtures.

A fixture is a weak witness for these rules. Whether a 16-bit fixture contains two words that differ only in bit 15, or a 32-bit one contains equal colours with different alpha, depends on how the files are made. The padding in those files is probably zero as well, so a counter that strays into it could land on a colour that is already present. I want inputs in which each mistake changes the number.

The second gap is in what the tests can see. StoredRows computes its byte count as `(bmp.Width() * bmp.BitCount() + 7) / 8`, so its text ends at the last byte a pixel touches. The 8-bit case therefore needs an extra `bmp.Scanline(0)[3]` check for the padding value 200, and that check looks at row 0 alone. The 4-bit case copies three bytes and says nothing about the fourth. The 1-bit case checks the two counts and does not look at the bytes or the palette afterwards.

I give StoredRows a second parameter, `withPadding`, which defaults to false and replaces the byte count with `RowSize()`. A separate helper would repeat the loop and the separator handling, and more single-byte checks would grow with every row. Because of the default, calls with one argument print what they print now. I assign the larger count in an `if` rather than a conditional expression, because the existing expression is signed and `RowSize()` is unsigned, and mixing them in `?:` may draw a warning.

In the 8-bit case, the current text is `00 01 00 | 01 01 00`, and it would be the same if the padding of row 1 were overwritten. With padding included, the expected text becomes `00 01 00 c8 | 01 01 00 c8`, where `c8` is 200. This contains the old `Scanline(0)[3]` check and adds the same demand for the second row, so the single-byte line can go without losing anything. On a failure, the whole picture is printed instead of one number.

For the 4-bit case, I put 0xEE into the fourth byte and expect `20 12 0f ee`. The low nibble of the third byte is already a padding nibble with the value 15, so the present test covers padding that shares a byte with a pixel. The new byte covers padding that stands alone. Its nibbles are 14, an index that none of the five pixels uses, so counting them would also give 4 instead of 3.

For the 1-bit case, I give the two palette entries different colours and take a copy before the first count. After the second count, every pixel is index 1 and index 0 is unused. This is the state in which compaction, if it were wrongly applied here, would move entry 1 to slot 0 and clear the pixel bits. The test then expects `ff c0 00 00 | ff c0 00 00` and the same palette. After the first count it expects `00 3f 00 00 | 00 00 00 00`, so the set padding bits must survive too.

The direct-colour cases share one table with three pixels in each of two rows. The 16-bit data holds the words 0x1234, 0x9234, 0x1235 and then 0x9235, 0x1234, 0x1235. With the default 5-5-5 layout, bit 15 is unused, so the answer is 2. With 5-6-5, the same bit belongs to red and the answer is 4. Using the same bytes for both shows that the channel widths decide the result, not a fixed mask. The padding words 0xBBAA and 0xDDCC would raise either count if they were read as pixels.

At 24 bits, each row has nine pixel bytes and three of padding. The pixels hold three distinct triples, two of which are byte reversals of each other, so a count that ignored channel order would come out too low. The padding triples 9 9 9 and 8 8 8 would raise the count to 5. At 32 bits, three pixels already fill the row without padding, so that case concentrates on alpha: the six pixels have two colours under several alpha values. Each case also compares the stored bytes before and after, since the header describes palette compaction for 4 and 8 bits alone.

The table asserts that its data is as long as `ImageSize()` before copying into `Bits()`, so a miscounted row stops the test instead of writing past the buffer. The empty bitmap gets its own short test that expects 0 from a default-constructed reader. These expectations come from the header's description of CountColors, and no reader code has to change. The comment at the top of the file should also mention that these tests look at padding through StoredRows.

@@ -6,7 +6,8 @@
  * so every pixel comparison goes through one decoder. MakeBmp, StoredRows and CheckRLE work
  * together for the run-length tests. Patch changes one header field of a fixture and first checks
  * its old value. The last tests drive SetFormat, SetBitmapInfo and CountColors directly on buffers
- * they fill by hand.
+ * they fill by hand. The CountColors tests among them also check the padding at the row ends,
+ * which StoredRows prints on request.
  */
 #include "media/BMPReader.h"
 
@@ -229,12 +230,15 @@
     return d;
 }
 
-// The stored rows (memory order) within the width, as hex bytes.
-std::string StoredRows(const TBMPReader& bmp) {
+// The stored rows (memory order) as hex bytes: the part within the width, or
+// the whole rows when withPadding is set.
+std::string StoredRows(const TBMPReader& bmp, bool withPadding = false) {
     std::ostringstream s;
     // Bytes touched by pixels, rounded up and without padding. For 5 pixels at 4 bits this is
     // (20+7)/8 = 3.
-    const unsigned bytes = (bmp.Width() * bmp.BitCount() + 7) / 8;
+    unsigned bytes = (bmp.Width() * bmp.BitCount() + 7) / 8;
+    if (withPadding)
+        bytes = bmp.RowSize();
     for (uint32_t y = 0; y < bmp.RowCount(); ++y) {
         // A separator comes between rows. Every byte adds a space before it, and substr(1) drops
         // the first one.
@@ -507,10 +511,17 @@
     bmp.SetFormat(10, 2, 1);   // 10 pixel bits, 22 bits of padding per row
     // Pixels 8 and 9 are the top two bits of byte 1. 0x3F sets only the six bits below them.
     bmp.Scanline(0)[1] = 0x3F; // padding bits only
+    bmp.Palette()[0] = {10, 20, 30, 255};
+    bmp.Palette()[1] = {40, 50, 60, 255};
+    const auto palette = bmp.Info().Palette;
     EXPECT_EQ(bmp.CountColors(), 1u);
+    EXPECT_EQ(StoredRows(bmp, true), "00 3f 00 00 | 00 00 00 00");
     for (uint32_t y = 0; y < 2; ++y)
         bmp.Scanline(y)[0] = 0xFF, bmp.Scanline(y)[1] = 0xC0; // every pixel index 1
     EXPECT_EQ(bmp.CountColors(), 2u);
+    // Index 0 is unused now, but one-bit bitmaps are not compacted.
+    EXPECT_EQ(StoredRows(bmp, true), "ff c0 00 00 | ff c0 00 00");
+    EXPECT_EQ(bmp.Info().Palette, palette);
 }
 
 TEST(BMPReader, CountColorsCompactsAnEightBitPalette) {
@@ -530,8 +541,8 @@
     EXPECT_EQ(bmp.Palette()[1], nine);
     // After compaction, index 5 becomes 0 and index 9 becomes 1 in the pixels, and the palette
     // entries move with them.
-    EXPECT_EQ(StoredRows(bmp), "00 01 00 | 01 01 00");
-    EXPECT_EQ(bmp.Scanline(0)[3], 200); // padding is not a pixel
+    // The padding byte of each row is not a pixel and stays 200 (c8).
+    EXPECT_EQ(StoredRows(bmp, true), "00 01 00 c8 | 01 01 00 c8");
 }
 
 TEST(BMPReader, CountColorsCompactsAFourBitPaletteNibbleByNibble) {
@@ -542,10 +553,10 @@
     // The new indices follow the order of the old ones, not first appearance. 3 becomes 0, 7
     // becomes 1 and 12 becomes 2. So C3 7C 3F turns into 20 12 0f, and the padding nibble 15
     // stays.
-    const uint8_t row[] = {0xC3, 0x7C, 0x3F}; // 12 3 7 12 3, padding nibble 15
-    std::copy_n(row, 3, bmp.Scanline(0));
+    const uint8_t row[] = {0xC3, 0x7C, 0x3F, 0xEE}; // 12 3 7 12 3, padding nibbles 15 14 14
+    std::copy_n(row, 4, bmp.Scanline(0));
     EXPECT_EQ(bmp.CountColors(), 3u);
-    EXPECT_EQ(StoredRows(bmp), "20 12 0f");
+    EXPECT_EQ(StoredRows(bmp, true), "20 12 0f ee");
     EXPECT_EQ(bmp.Palette()[0].Blue, 3 * 16);
     EXPECT_EQ(bmp.Palette()[1].Blue, 7 * 16);
     EXPECT_EQ(bmp.Palette()[2].Blue, 12 * 16);
@@ -558,6 +569,45 @@
     EXPECT_EQ(bmp.CountColors(), 16u);
     EXPECT_TRUE(std::equal(all, all + 8, bmp.Scanline(0)));
     EXPECT_EQ(bmp.Info().Palette, palette);
+}
+
+TEST(BMPReader, CountColorsOfDirectColoursIgnoresUnusedBitsAlphaAndPadding) {
+    struct Row {
+        const char* What;
+        uint16_t Bits;
+        uint8_t Red, Green, Blue; // channel widths, all 0 for the default layout
+        TData Data;               // two stored rows of three pixels, with their padding
+        uint32_t Colors;
+    };
+    // Pixels 0x1234 0x9234 0x1235 and 0x9235 0x1234 0x1235, then two padding bytes in each row.
+    const TData words = {0x34, 0x12, 0x34, 0x92, 0x35, 0x12, 0xAA, 0xBB,
+                         0x35, 0x92, 0x34, 0x12, 0x35, 0x12, 0xCC, 0xDD};
+    const Row rows[] = {
+        {"5-5-5 leaves bit 15 unused", 16, 0, 0, 0, words, 2},
+        {"5-6-5 has red in bit 15", 16, 5, 6, 5, words, 4},
+        {"24 bits",
+         24, 0, 0, 0,
+         {1, 2, 3, 3, 2, 1, 1, 2, 3, 9, 9, 9, 1, 2, 4, 1, 2, 3, 3, 2, 1, 8, 8, 8},
+         3},
+        {"32 bits with different alpha",
+         32, 0, 0, 0,
+         {1, 2, 3, 0, 1, 2, 3, 255, 1, 2, 4, 0, 1, 2, 4, 255, 1, 2, 3, 7, 1, 2, 4, 9},
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        TBMPReader bmp;
+        bmp.SetFormat(3, 2, row.Bits, row.Red, row.Green, row.Blue);
+        ASSERT_EQ(row.Data.size(), bmp.ImageSize());
+        std::copy(row.Data.begin(), row.Data.end(), bmp.Bits());
+        const std::string before = StoredRows(bmp, true);
+        EXPECT_EQ(bmp.CountColors(), row.Colors);
+        EXPECT_EQ(StoredRows(bmp, true), before); // counting changes no byte
+    }
+}
+
+TEST(BMPReader, CountColorsOfAnEmptyBitmapIsZero) {
+    EXPECT_EQ(TBMPReader().CountColors(), 0u);
 }
 
 TEST(BMPReader, CountColorsAgreesWithFfmpegsPixels) {
